The open-request tests route arguments from a single working folder, so they never show that a relative path follows the folder it is given while links, file URLs and absolute paths do not. The hand-over test claims that its arguments no longer depend on the working folder, yet it compares only their text. Please have the routing table checked from a second folder as well, and have the handed-over arguments routed from that folder with the same result as the originals. A running instance may sit in a different folder from the second start, so this matters.

The table test sends each row through routeOpenedArgument once, always with kHere, which is "/home/me/Downloads". That pins the result for one folder, but it says nothing about how the result changes when the folder does. The header states that relative paths are taken from workingFolder, and that is a statement about any folder. With one folder in play, a version that remembered the first folder it saw would satisfy every row.

The second test has a similar gap. Its name says that handed-over arguments no longer depend on the working folder, but the check only compares the list from absoluteOpenArguments with an expected list of strings. The text is right, and the claim is plausible from it, but no argument is ever routed from another folder. That is the situation the function exists for, because the header describes it as preparing arguments for a running instance.

I want a second folder constant beside kHere, with the value "/srv/band/sets". It shares no parent with kHere except the root, so a path resolved against the wrong folder cannot look right by accident. It also has a parent of its own below the root, which gives the row that climbs with ".." a distinct result. The folder does not need to exist, since the header comment already says that the tests create no files and rest on the text of the arguments.

For the table, I could write a separate test with a few relative paths, but then the links, file URLs and absolute paths would still be seen from one folder only. Running the existing rows twice covers both halves of the rule. Most rows expect the same request from either folder, so a second complete OpenRequest per row would be mostly repetition. Only the target can differ, because the kind comes from the form of the argument and its suffix. An optional last member of Case, targetElsewhere, is therefore enough. It defaults to a null QString, which means that the expected request is the same from both folders, and the other rows can stay as they are.

Three rows need that member: "../Music/x.zvb", "page.htm" and "./a:b.zvb". Take the first one. Today it is routed from kHere only and must give a SongFile with the target "/home/me/Music/x.zvb". With the second pass it must also give a SongFile with the target "/srv/band/Music/x.zvb" when the folder is "/srv/band/sets". The page row keeps the kind SongLinkPage and moves its target to "/srv/band/sets/page.htm" in the same way.

The loop keeps its present check untouched and then builds the second expectation from c.expected, replacing the target only where the row supplies one. Rows that expect a default request, such as the empty argument or the mail address, have to stay ignored from the second folder too. SCOPED_TRACE already names the row, and the two EXPECT_EQ calls stand on different lines, so a failure shows both the row and the folder without further text.

For the hand-over test, I prefer to extend the existing one instead of adding another, since its name already promises the behaviour I want to pin down. The argument list and the handed-over list become local variables, and the same four arguments and the same expected strings remain. The list comparison becomes an ASSERT_EQ, because the following loop indexes both lists in step and would be unsafe if their lengths differed. It checks exactly what it checked before, and it only stops the test earlier on failure.

The loop then compares two routes for each argument: the handed-over form from the second folder, and the original form from kHere. For "x.zvb" the handed-over text is "/home/me/Downloads/x.zvb", and both routes must give a SongFile with that target. If the argument were handed over unchanged, the second folder would turn it into "/srv/band/sets/x.zvb" and the comparison would fail. Comparing routes does not fix the absolute result by itself, but the table covers these argument forms with written-out expectations, so a mistake common to both routes should show up there.

I leave the hand-over list at its four arguments. An empty argument or a path with ".." would raise questions about what absoluteOpenArguments returns for them, and the header comment does not settle those, so I would have to check the implementation before writing an expectation. Finally, the comment at the top of the file describes what the two tests do, so it has to mention the second folder. No production code needs to change, because the new expectations follow from the documented rule for relative paths.

@@ -1,9 +1,9 @@
 /*
  * Checks how one opened argument, a string read against a working folder, becomes a request with a
  * kind and a target. A table runs links, file URLs, paths and foreign schemes through
- * routeOpenedArgument, and a second test checks the list absoluteOpenArguments makes for handing
- * arguments on. The tests create no files, so the expected results rest on the text of the
- * arguments.
+ * routeOpenedArgument from two working folders. A second test checks the list that
+ * absoluteOpenArguments makes for handing arguments on, and routes that list from the other folder.
+ * The tests create no files, so the expected results rest on the text of the arguments.
  */
 #include "app/open_request.h"
 
@@ -21,12 +21,17 @@
 namespace {
 
 const QString kHere = "/home/me/Downloads";
+// A second working folder, which shares no parent with kHere but the root.
+const QString kElsewhere = "/srv/band/sets";
 
 TEST(OpenRequest, EveryArgumentFormGoesToItsImport) {
     struct Case {
         const char* name;
         QString argument;
         OpenRequest expected;
+        // The target from kElsewhere, set only for arguments that follow the working folder. Left
+        // null, it means that `expected` holds from both folders.
+        QString targetElsewhere = QString();
     };
     // An expected `{}` is a default request: the argument goes to no import. Links keep their
     // escapes, while file URLs become plain paths, so `Set%20List.zvb` is expected as `Set
@@ -46,8 +51,14 @@
          "file:///tmp/songs.html",
          {OpenKind::SongLinkPage, "/tmp/songs.html"}},
         {"absolute path", "/tmp/a b.zvb", {OpenKind::SongFile, "/tmp/a b.zvb"}},
-        {"relative path", "../Music/x.zvb", {OpenKind::SongFile, "/home/me/Music/x.zvb"}},
-        {"relative page", "page.htm", {OpenKind::SongLinkPage, kHere + "/page.htm"}},
+        {"relative path",
+         "../Music/x.zvb",
+         {OpenKind::SongFile, "/home/me/Music/x.zvb"},
+         "/srv/band/Music/x.zvb"},
+        {"relative page",
+         "page.htm",
+         {OpenKind::SongLinkPage, kHere + "/page.htm"},
+         kElsewhere + "/page.htm"},
         // Case as written: the song-file import decides what it makes of this one.
         {"upper-case page suffix", "/tmp/PAGE.HTML", {OpenKind::SongFile, "/tmp/PAGE.HTML"}},
         {"other kind of file", "/tmp/notes.txt", {OpenKind::SongFile, "/tmp/notes.txt"}},
@@ -57,18 +68,35 @@
         {"scheme in the other case", "ZORVIB://Wave", {}},
         {"empty argument", "", {}},
         {"other URL without slashes", "mailto:me@example.org", {}},
-        {"relative name with a colon", "./a:b.zvb", {OpenKind::SongFile, kHere + "/a:b.zvb"}},
+        {"relative name with a colon",
+         "./a:b.zvb",
+         {OpenKind::SongFile, kHere + "/a:b.zvb"},
+         kElsewhere + "/a:b.zvb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(routeOpenedArgument(c.argument, kHere), c.expected);
+
+        OpenRequest expectedElsewhere = c.expected;
+        if (!c.targetElsewhere.isNull()) {
+            expectedElsewhere.target = c.targetElsewhere;
+        }
+        EXPECT_EQ(routeOpenedArgument(c.argument, kElsewhere), expectedElsewhere);
     }
 }
 
 TEST(OpenRequest, HandedOverArgumentsNoLongerDependOnTheWorkingFolder) {
-    EXPECT_EQ(
-        absoluteOpenArguments({"x.zvb", "zorvib://A", "file:///t/p.html", "https://a"}, kHere),
-        (QStringList{kHere + "/x.zvb", "zorvib://A", "file:///t/p.html", "https://a"}));
+    const QStringList arguments = {"x.zvb", "zorvib://A", "file:///t/p.html", "https://a"};
+    const QStringList handedOver = absoluteOpenArguments(arguments, kHere);
+    ASSERT_EQ(handedOver,
+              (QStringList{kHere + "/x.zvb", "zorvib://A", "file:///t/p.html", "https://a"}));
+
+    // The running instance may sit in another folder and must still open the same things.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        SCOPED_TRACE(arguments[i].toStdString());
+        EXPECT_EQ(routeOpenedArgument(handedOver[i], kElsewhere),
+                  routeOpenedArgument(arguments[i], kHere));
+    }
 }
 
 }  // namespace
